Mistakes in the outlet names of a box are hard to trace from the console. An unsupported name is refused without any hint of what would have been accepted, even when only its case is wrong. A non-signal outlet name given twice produces a second outlet that stays silent, with no warning. Since refused names shift the outlets after them, the user also cannot read which outlets the object ended up with. Please make the console explain these situations when the outlets are built. The existing error lines, their count and the outlets created must stay as they are.

When `make` meets a name for which `outlet_assist` returns null, it prints "Cadenzium~: Outlet %s not supported!" and goes on to the next name. That line says what was refused but nothing about what would have been accepted. The lookup is also case-sensitive, so a box asking for `tempo` gets the same bare refusal as one asking for a name that has no meaning at all.

The second gap makes no noise whatsoever. A name that passes the checks and is not `AUDIO` goes straight to `outlets.emplace_back`, without a test for an entry of the same name. The comment at the top of the file says that every send looks its outlet up by name, so one lookup can serve only one of the two outlets. `emplace_back` appends, so the one served is probably the leftmost, provided `find` scans from the front; that needs confirming before the warning says so. To the user, the other outlet looks connected and simply never emits.

The third gap follows from skipping. With `MAIN`, `tempo` and `TRACE` on the box, the present code makes two outlets, and `TRACE` comes out second instead of third. Patch cords drawn by position then point at the wrong outlet, and the only trace is one error about `tempo`. A single line naming the outlets really made, in order, settles that question at once.

I choose the console level for each line by what `Console.hpp` promises. `error` also counts one error in the open diagnostic scopes, so turning the hints into errors would change how many errors a box reports. I therefore leave both existing `error` calls exactly as they are and send the hints and the duplicate warning through `post`, which is meant for what a user needs to read, warnings included. The list of outlets made is an account of normal work, so it goes through `inform`, which a host may keep for a verbose console.

For the refused name, I convert it to capitals and ask `outlet_assist` again. If that succeeds, the useful answer is the corrected name. Otherwise I remember that a name was unknown and print the supported names once after the loop, because repeating a long line for each bad name would bury the errors. That list is built from `assists()`, the table that already decides what is accepted, so it cannot drift from the check. Silently accepting `tempo` as `TEMPO` would be another solution, but it would create outlets that are not created today and move the ones after them.

For `MAIN tempo TRACE`, the new code prints the same error for `tempo`, then "Cadenzium~: did you mean TEMPO? Outlet names are in capitals.", and finally "Cadenzium~: outlets made, left to right: MAIN TRACE". The list of supported names does not appear, since the hint already answers. For `MAIN MAIN FOO`, two outlets are still made. The second `MAIN` draws the warning that only the first is written, `FOO` draws its error, and after the loop come the supported names and then "MAIN MAIN" as the outlets made.

Repeated `AUDIO` names must not draw the warning, because each one makes its own signal outlet and is counted. That branch continues before reaching the duplicate check, so they stay quiet, yet they still belong in the list of outlets made. I record the name just before the `AUDIO` branch, after both refusals, so that signal and message outlets appear in one sequence. `VELOCITY` refused for lack of audio input keeps its own message, which already gives the reason, and it never reaches the list. If no outlet is made, the closing line is omitted. The conversion to capitals passes each character through `unsigned char`, since `std::toupper` is undefined for negative values.

A test should capture the console and pin the level of each line: one `Error` per refused name, `Post` for the hint, the duplicate warning and the supported names, and `Info` for the closing line. It should also check that two unknown names print the supported names only once, that two `AUDIO` names give no warning, and that the size of `all()` and `audio_count()` match what the same names give today.

@@ -4,6 +4,8 @@
  * and skipped. Each AUDIO name makes a signal outlet that is only counted; the other names are
  * kept with their outlet, as lists or floats. Every send looks its outlet up by name and sends
  * nothing when the box did not ask for it, so a report writes only the outlets the box declared.
+ * A name other than AUDIO given twice makes two outlets, but only the first is ever written: make
+ * warns of it. It ends with a line naming the outlets made, as skipped names shift the others.
  */
 #include "PdOutlets.hpp"
 
@@ -13,6 +15,7 @@
 #include "Tree/Score.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace {
@@ -52,6 +55,25 @@
     return p / 100.0f;
 }
 
+// Appends a name to a list of names separated by spaces, for a console line.
+void append_name(std::string& line, const std::string& name) {
+    if (!line.empty()) line += ' ';
+    line += name;
+}
+
+// The names make accepts, in alphabetical order.
+std::string supported_names() {
+    std::string line;
+    for (const auto& entry : assists()) append_name(line, entry.first);
+    return line;
+}
+
+// The name in capitals, as the table writes its names.
+std::string upper_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 } // namespace
 
 const char* outlet_assist(const std::string& name) {
@@ -60,15 +82,24 @@
 }
 
 void PdOutlets::make(t_object* owner, const std::vector<std::string>& names, bool audio_input) {
+    std::string made;     // the outlets made, signal outlets included
+    bool unknown = false; // a name was refused that no change of case mends
     for (const std::string& name : names) {
         if (!outlet_assist(name)) {
             error("Cadenzium~: Outlet %s not supported!", name.c_str());
+            // The hints are posts: only the refusal itself counts as an error.
+            const std::string capitals = upper_case(name);
+            if (outlet_assist(capitals))
+                post("Cadenzium~: did you mean %s? Outlet names are in capitals.", capitals.c_str());
+            else
+                unknown = true;
             continue;
         }
         if (name == "VELOCITY" && !audio_input) {
             error("Cadenzium - Velocity estimation output ONLY for audio input. Ignored!");
             continue;
         }
+        append_name(made, name);
         if (name == "AUDIO") {
             // Signal outlets are not stored in `outlets`, so find("AUDIO") returns null; only
             // their count is kept.
@@ -78,8 +109,13 @@
         }
         // MAIN, TRACE, MISSED and MIDIOUT carry lists; every other outlet carries floats.
         const bool list = name == "MAIN" || name == "TRACE" || name == "MISSED" || name == "MIDIOUT";
+        if (find(name.c_str()))
+            post("Cadenzium~: Outlet %s given more than once: only the first is written", name.c_str());
         outlets.emplace_back(name, outlet_new(owner, list ? &s_list : &s_float));
     }
+    // Once for all the unknown names, after their errors.
+    if (unknown) post("Cadenzium~: supported outlets: %s", supported_names().c_str());
+    if (!made.empty()) inform("Cadenzium~: outlets made, left to right: %s", made.c_str());
 }
 
 t_outlet* PdOutlets::find(const char* name) const {
